The run lock tests check who is refused while a claim is held, but say little about how a claim ends. Only an explicit release is followed by a new claim. Extend the tests to cover a claim that moves to another object, is replaced by another claim, or ends with its object. Also check that a refused or failed attempt keeps no lock, that either lock file alone keeps a run out, and that the lock files stay for the next run. A leaked claim would leave a user locked out of their own CSV with no other run active.

RunLock is documented as the claim of one run on one creator CSV, held while the object lives. The present tests are strong on refusal and weak on the end of a claim. The only ending they exercise is the explicit `run->release()`, after which `alias_` can be acquired. Nothing checks the ending that callers probably rely on most, which is the object simply going away, and nothing checks `held()` after a release.

The class is also returned inside an optional, so a caller that wants to keep a claim in a longer-lived object has to move it. The move operations come from FileLock and UniqueFile, where the moved-from side gives up its handle. If someone later adds a destructor to RunLock or reorders that code, a claim could be dropped or duplicated silently. One test should therefore follow a claim through a move assignment and a move construction, and then see it end with its last owner.

Assignment over an object that already holds something is a separate case. FileLock's move assignment releases first and then takes the other file, so the old CSV must become free and the new one must stay claimed. With `creators.csv` held in `run` and `other.csv` held in `next`, assigning `next` to `run` should make `creators.csv` claimable and leave `other.csv` refused. The present lines never hold two claims and combine them, so neither result is pinned.

The subtler gap is the partial claim. A CSV has two lock files, `entry` and `file`, and an attempt fails when either is held by another run. If the first lock succeeds and the second is refused, the first must be let go. The implementation probably does that through the FileLock destructor, but a test should state it, because a leak here blocks a file that nobody is working on.

The hard link test already creates the right situation and then stops short. `alias.csv` in `sub` has its own `entry` but shares `file` with `creators.csv`, so an attempt on it can take one lock and be refused the other. Today the test ends with two refusals, one for `alias` and one for `csv_`, and never asks what remains once `run` is gone. A lock left over from either refused attempt would pass unnoticed.

I continue that test past the release. The save has put a new file in the place of `creators.csv`, while `alias.csv` still leads to the old one, so the two now differ in both `entry` and `file`. After `run->release()`, `csv_` should be claimable, and `alias` should be claimable while that second claim is still held. This requires `run` to lose its const, since `release()` is not a const member. The result also documents that the names stop sharing a lock once they are two files.

Hard links exercise only one direction of the partial claim before the save, so I also want a direct check with the lock files themselves. `run_lock_paths` gives both paths and `platform::FileLock::try_lock` can hold one of them from outside. With `paths.entry` taken, an attempt on `creators.csv` must be refused, and `paths.file` must still be lockable afterwards. Then the roles swap. This does not depend on which lock `try_acquire` takes first, which is why I prefer it to a test that assumes an order.

The same test is a natural place for the rule that lock files stay in place. The header gives the reason: removing one could let two runs hold the lock at once. After a claim has come and gone, both paths should exist, and a further claim should succeed with the files already there. I check only that these two files exist and do not compare the whole content of the lock folder, because the promise concerns the files and not what else the folder may contain.

A failed attempt deserves the same question as a refused one. The existing check tries `missing.csv` and expects an IoError with `NO_SUCH_FILE`. Once that file is written, a claim on it should succeed, which shows that the error left no lock behind. I do not check whether the lock folder exists after the error, since the header does not say in which order that happens.

Most of these checks ask a yes or no question and want the probing claim gone immediately. A small fixture function, `can_claim`, acquires, reports whether a value came back, and lets the temporary go before it returns. I keep the existing direct calls as they are, because rewriting them would change nothing that is tested. For `std::move`, `std::pair` and `std::optional` the file should include `<utility>` and `<optional>` itself.

I considered a check from a second process, since the lock is meant to work across processes. GoogleTest's death tests would start the test again on Windows with fresh temporary directories, so the child would look at a different CSV and prove nothing. FileLock already promises that other opens in the same process are kept out, so the in-process form is enough for these rules and behaves alike on both systems.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "creator_list/creator_csv.h"
 #include "platform/errors.h"
@@ -33,6 +35,10 @@
   std::filesystem::path locks() const {
     return data_.path() / "locks";
   }
+  // Whether a run could start on `csv` now; its claim is gone on return.
+  bool can_claim(const std::filesystem::path& csv) const {
+    return RunLock::try_acquire(csv, locks()).has_value();
+  }
 
   TemporaryDirectory lists_;
   TemporaryDirectory data_;
@@ -50,7 +56,38 @@
   const auto other_list = lists_.write("other.csv", "Link\n");
   EXPECT_TRUE(RunLock::try_acquire(other_list, locks()));
   run->release();
+  EXPECT_FALSE(run->held());
   EXPECT_TRUE(RunLock::try_acquire(alias_, locks()));
+}
+
+TEST_F(RunLockTest, ClaimMovesWithTheObjectAndEndsWithIt) {
+  RunLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    std::optional<RunLock> run = RunLock::try_acquire(csv_, locks());
+    ASSERT_TRUE(run);
+    kept = std::move(*run);
+  }
+  // The object that took the claim is gone; the claim is not.
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(can_claim(csv_));
+  {
+    const RunLock last = std::move(kept);
+    EXPECT_TRUE(last.held());
+    EXPECT_FALSE(can_claim(csv_));
+  }
+  EXPECT_TRUE(can_claim(csv_));
+}
+
+TEST_F(RunLockTest, TakingOverAnotherClaimEndsTheFirst) {
+  const auto other_list = lists_.write("other.csv", "Link\n");
+  std::optional<RunLock> run = RunLock::try_acquire(csv_, locks());
+  std::optional<RunLock> next = RunLock::try_acquire(other_list, locks());
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(next);
+  *run = std::move(*next);
+  EXPECT_TRUE(can_claim(csv_));
+  EXPECT_FALSE(can_claim(other_list));
 }
 
 // Every save puts a new file in the CSV's place; the claim must stay with the name.
@@ -70,12 +107,17 @@
 TEST_F(RunLockTest, HardLinksShareTheLockBeforeAndAfterASave) {
   const std::filesystem::path alias = lists_.path() / "sub" / "alias.csv";
   std::filesystem::create_hard_link(csv_, alias);
-  const std::optional<RunLock> run = RunLock::try_acquire(csv_, locks());
+  std::optional<RunLock> run = RunLock::try_acquire(csv_, locks());
   ASSERT_TRUE(run);
   EXPECT_FALSE(RunLock::try_acquire(alias, locks()));
   save_creator_csv(csv_, {"Link", "Email Scraping"}, {{"https://x.test/@a", "-"}});
   EXPECT_FALSE(RunLock::try_acquire(alias, locks()));
   EXPECT_FALSE(RunLock::try_acquire(csv_, locks()));
+  // The refused attempts kept no lock, and the two names are two files now.
+  run->release();
+  const std::optional<RunLock> second = RunLock::try_acquire(csv_, locks());
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(can_claim(alias));
 }
 
 TEST_F(RunLockTest, LockFilesAreNamedAfterIdentitiesNotSpellings) {
@@ -97,6 +139,24 @@
   } catch (const platform::IoError& error) {
     EXPECT_EQ(error.error_number(), test_support::errors::NO_SUCH_FILE);
   }
+  // The failed attempt left no claim on the name.
+  EXPECT_TRUE(can_claim(lists_.write("missing.csv", "Link\n")));
+}
+
+TEST_F(RunLockTest, LockFilesStayAndEitherOneKeepsARunOut) {
+  const RunLockPaths paths = run_lock_paths(csv_, locks());
+  ASSERT_TRUE(can_claim(csv_));
+  EXPECT_TRUE(std::filesystem::exists(paths.entry));
+  EXPECT_TRUE(std::filesystem::exists(paths.file));
+  for (const auto& [taken, other] :
+       {std::pair(paths.entry, paths.file), std::pair(paths.file, paths.entry)}) {
+    const std::optional<platform::FileLock> holder = platform::FileLock::try_lock(taken);
+    ASSERT_TRUE(holder) << taken;
+    EXPECT_FALSE(can_claim(csv_)) << taken;
+    // The refused attempt let go of the lock it could have.
+    EXPECT_TRUE(platform::FileLock::try_lock(other)) << other;
+  }
+  EXPECT_TRUE(can_claim(csv_));
 }
 
 }  // namespace
